A subtitle file beside a video can be picked up and still lose cues. A numbered cue vanishes when two blank lines precede it, or when one blank line opens the file. A cue also vanishes when a tab separates its end time from the settings, or when its milliseconds follow a colon, which the readability check accepts. If the blank line between two cues is missing, the second cue's number and time line appear on screen as text of the first. These cues should show at their own times, without stray numbers or time lines.

The symptom is quiet: the overlay works, the file is accepted, and some cues never appear. All the causes sit in how ParseSubtitleCues divides the text into blocks and how CueTimeNs reads a time. The block division does the most damage, because it depends on how many blank lines the author happened to leave.

The present code splits the text on a newline, optional spaces or tabs, and another newline. That pattern consumes exactly two newlines per match. When three newlines stand in a row, the first two are consumed and the third stays at the head of the next block. The lines of that block then start with an empty string.

That empty string matters because the loop looks for the first line containing the arrow and rejects the block when its index is above 1. The limit is sensible in itself: a cue has at most one identifier line above its time line, and anything longer is a note or a header. With a leftover empty line, however, a numbered cue has its time line at index 2, so it is thrown away as if it were a note.

Here is a concrete input: cue 1 from 00:00:01,000 to 00:00:02,000 with the text One, two blank lines, then cue 2 from 00:00:03,000 to 00:00:04,000 with the text Two. Today the second block has the lines empty, 2, time line and Two, so at is 2 and the result holds only One. With three blank lines instead, the split happens to consume the newlines in pairs and Two survives. A single blank line at the top of the file loses the first numbered cue the same way, although the srt check explicitly permits leading whitespace.

I could make the separator pattern greedy so that it takes a whole run of blank lines. That repairs the middle of the file but still needs separate treatment for a blank line at the very start. Walking the lines once and collecting the non-blank ones into a block covers the start, the middle and the end with one rule. I keep the current meaning of blank, namely only spaces and tabs, so a line holding some other space character still belongs to its cue as it does now.

The opposite layout error is a missing blank line. Today everything below the first time line is joined into the body, so with One directly followed by 2, the next time line and Two, the viewer sees the number, the raw time line and Two during the first second-long cue. Nothing appears between 3 and 4 seconds. That is worse than a lost cue, because it puts file syntax on the picture.

So the text of a cue has to end at the next line in its block whose two times can both be read. I deliberately require readable times rather than just an arrow, since an arrow alone can be part of a caption, and such a line should stay in the text. In the example the block then gives One from 1 to 2 seconds and Two from 3 to 4 seconds.

The number above that second time line needs care. Dropping any digits-only line there would also eat a caption such as 1984 in a vtt file whose cues carry no identifiers. I therefore treat it as a cue number only when the block itself opens with a digits-only line above its first time line. Some ambiguity remains in a numbered file where a cue lacks its number and the text before it ends in a bare number, but there the numbered reading is the likelier one.

The times have two smaller gaps. The end time is cut off from the vtt settings with section on a space. For an end written as 00:00:06.000, then a tab, then align:start, the whole remainder goes to CueTimeNs, its anchored pattern does not match, and it answers -1. The test for an end at or before the start then drops the cue. Cutting at either a space or a tab gives 6000000000 nanoseconds, and the settings are still ignored.

The other gap is a disagreement between two patterns. The srt check accepts a comma, a full stop or a colon before the milliseconds, while CueTimeNs accepts only the first two. A file written throughout as 00:00:01:000 is therefore taken as readable and then yields no cues at all. Narrowing the check would refuse a file that is accepted today, so I would rather have the parser read what the check lets through, and leave a comment at the check asking for the two to stay in step.

Simply adding the colon to the separators would be too loose, because hours are optional. The text 00:01:02 would then match with no hours, 0 minutes, 1 second and a fraction of 02. It is refused today and should stay refused, so a colon counts only when hours are written. A short fraction keeps its present treatment and is padded on the right with zeros, whichever separator stands before it.

Several rules have to survive the restructuring. The first line with an arrow must still be at index 0 or 1 of its block, which keeps longer notes and headers out. A cue whose end is not after its start is still dropped, and so is one whose text is empty once the tags are removed. Tag removal and trimming per line move into a helper without altering their result, and the stable sort by start time stays where it is.

The callers should need no adjustment. The renderer code passes a file name to AddSubtitleTextBranch, and the tests call ParseSubtitleCues and SubtitleTextAt directly with the same signatures. One nuance is that a block whose first time line is broken can now still contribute a later cue that follows without a blank line, while the broken cue's own text is discarded.

Tests should pin the number of cues, their times and their texts for each layout: one, two and three blank lines between numbered cues, one blank line at the top, and a missing blank line with and without numbers. A vtt case should keep a final text line of 1984 when the cues have no identifiers. For times, a tab before the settings and 00:00:01:000 should both be read, while 00:01:02 as a start should still drop the cue. A note with its arrow on the third line should still give nothing.

@@ -50,6 +50,8 @@
   const QString text = QString::fromUtf8(bytes);
   const QString kind = suffix.toLower();
   if (kind == QLatin1String("srt")) {
+    // The separators before the milliseconds are those CueTimeNs reads; keep
+    // the two in step, or a file is accepted here and shows nothing.
     static const QRegularExpression cue(QStringLiteral(
         "^\\s*\\d+[ \\t]*\\r?\\n[ \\t]*\\d{1,2}:\\d{1,2}:\\d{1,2}[,.:]\\d{1,3}[ \\t]+-->[ \\t]+\\d{1,2}:\\d{1,2}:\\d{1,2}[,.:]\\d{1,3}"));
     return cue.match(text).hasMatch();
@@ -60,17 +62,75 @@
 
 namespace {
 
-// "HH:MM:SS,mmm" (srt) or "[HH:]MM:SS.mmm" (vtt) in nanoseconds; -1 when it is neither.
+// "HH:MM:SS,mmm" (srt) or "[HH:]MM:SS.mmm" (vtt) in nanoseconds; -1 when it is
+// neither. A colon may stand before the milliseconds too, but only when the
+// hours are written: "00:01:02" would otherwise pass for 1.02 seconds.
 int64_t CueTimeNs(const QString& t) {
-  static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,2}):(\\d{1,2})[,.](\\d{1,3})$"));
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,2}):(\\d{1,2})([,.:])(\\d{1,3})$"));
   const QRegularExpressionMatch m = form.match(t.trimmed());
   if (!m.hasMatch()) return -1;
   const int64_t h = m.captured(1).isEmpty() ? 0 : m.captured(1).toLongLong();
   const int64_t min = m.captured(2).toLongLong(), sec = m.captured(3).toLongLong();
-  QString frac = m.captured(4);
+  if (m.captured(4) == QLatin1String(":") && m.captured(1).isEmpty()) return -1;
+  QString frac = m.captured(5);
   while (frac.size() < 3) frac += QLatin1Char('0');
   if (min > 59 || sec > 59) return -1;
   return (((h * 60 + min) * 60 + sec) * 1000 + frac.toLongLong()) * 1000000;
+}
+
+// The times of a time line, each -1 when it cannot be read.
+struct CueTimes {
+  int64_t startNs = -1, endNs = -1;
+  bool readable() const { return startNs >= 0 && endNs >= 0; }
+};
+
+// Reads "start --> end"; vtt settings may follow the end after a space or a tab.
+CueTimes CueTimesOfLine(const QString& line) {
+  static const QRegularExpression gap(QStringLiteral("[ \\t]"));
+  CueTimes times;
+  const int arrow = line.indexOf(QLatin1String("-->"));
+  if (arrow < 0) return times;
+  times.startNs = CueTimeNs(line.left(arrow));
+  times.endNs = CueTimeNs(line.mid(arrow + 3).trimmed().section(gap, 0, 0));
+  return times;
+}
+
+// Whether the line holds nothing but a number, as the one above an srt time line.
+bool IsCueNumber(const QString& line) {
+  static const QRegularExpression number(QStringLiteral("^[ \\t]*\\d+[ \\t]*$"));
+  return number.match(line).hasMatch();
+}
+
+// The lines [from, to) as shown: markup tags removed, joined by line feeds.
+QString CueTextOfLines(const QStringList& lines, int from, int to) {
+  static const QRegularExpression tags(QStringLiteral("<[^>]*>|\\{\\\\[^}]*\\}"));
+  QStringList body;
+  for (int i = from; i < to; ++i) body << QString(lines[i]).remove(tags).trimmed();
+  return body.join(QLatin1Char('\n')).trimmed();
+}
+
+// Adds the cues of one block of lines without blank lines. Its time line is
+// the first line or the one below a number or name; a further time line in the
+// block starts the next cue, whose blank line before it is missing.
+void AppendCuesOfBlock(const QStringList& block, std::vector<SubtitleCue>* cues) {
+  int at = 0;
+  while (at < block.size() && !block[at].contains(QLatin1String("-->"))) ++at;
+  if (at >= block.size() || at > 1) return;  // no time line, or a note or header block
+  const bool numbered = at == 1 && IsCueNumber(block[0]);
+  while (at < block.size()) {
+    int next = at + 1;
+    while (next < block.size() && !CueTimesOfLine(block[next]).readable()) ++next;
+    int textEnd = next;
+    // In a numbered block the number above the next time line is not text.
+    if (numbered && next < block.size() && next - 1 > at && IsCueNumber(block[next - 1])) --textEnd;
+    const CueTimes times = CueTimesOfLine(block[at]);
+    if (times.readable() && times.endNs > times.startNs) {
+      const QString shown = CueTextOfLines(block, at + 1, textEnd);
+      if (!shown.isEmpty()) cues->push_back(SubtitleCue{times.startNs, times.endNs, shown});
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -83,25 +143,20 @@
   if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(bytes);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  static const QRegularExpression tags(QStringLiteral("<[^>]*>|\\{\\\\[^}]*\\}"));
+  static const QRegularExpression blank(QStringLiteral("^[ \\t]*$"));
   std::vector<SubtitleCue> cues;
-  // Blocks are separated by blank lines; a cue block has a time line
-  // ("start --> end", vtt settings after the end) and its text below it.
-  for (const QString& block : text.split(QRegularExpression(QStringLiteral("\\n[ \\t]*\\n")), Qt::SkipEmptyParts)) {
-    const QStringList lines = block.split(QLatin1Char('\n'));
-    int at = 0;
-    while (at < lines.size() && !lines[at].contains(QLatin1String("-->"))) ++at;
-    if (at >= lines.size() || at > 1) continue;  // no time line, or a note or header block
-    const QString& timing = lines[at];
-    const int arrow = timing.indexOf(QLatin1String("-->"));
-    const int64_t start = CueTimeNs(timing.left(arrow));
-    const int64_t end = CueTimeNs(timing.mid(arrow + 3).trimmed().section(QLatin1Char(' '), 0, 0));
-    if (start < 0 || end <= start) continue;
-    QStringList body;
-    for (int i = at + 1; i < lines.size(); ++i) body << QString(lines[i]).remove(tags).trimmed();
-    const QString shown = body.join(QLatin1Char('\n')).trimmed();
-    if (!shown.isEmpty()) cues.push_back(SubtitleCue{start, end, shown});
-  }
+  // Blocks are separated by any number of blank lines, which may also stand
+  // before the first block and after the last.
+  QStringList block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!blank.match(line).hasMatch()) {
+      block << line;
+      continue;
+    }
+    AppendCuesOfBlock(block, &cues);
+    block.clear();
+  }
+  AppendCuesOfBlock(block, &cues);
   std::stable_sort(cues.begin(), cues.end(), [](const SubtitleCue& a, const SubtitleCue& b) { return a.startNs < b.startNs; });
   return cues;
 }
